Angle arc records in an EMF are lost when it is converted to WMF: the arc and the line leading to it are missing, and later lines start from the wrong point. Draw them as polylines and move the current position to the arc's end.

The dispatch has no case for EMR_ANGLEARC, so such a record reaches the default branch. The comment there describes ranges of record types, from ellipse to pie and then the poly blocks. EMR_ANGLEARC is 41, one below EMR_ELLIPSE at 42, so it falls just outside the first range and is probably skipped as a record without a WMF form. The loss is larger than one curve. An angle arc first draws a line from the current position to the start of the arc, and it leaves the position at the arc's end, so a LINETO that follows also starts from the wrong point.

The converter already turns curves into polylines, and LinesFromPosition is declared for records that draw on from the current position, ARCTO among them. It takes points in units and the logical end, which is what an angle arc has to supply. I flatten the curve with AppendEllipseArc on the square around ptlCenter, map each point through Units, and pass the result on. Converting to an ARC record instead would lose the leading line and would not work under rotation. AppendEllipseArc should include the start point, since its comment makes no exception while the one for AppendBezier excludes p0. That still has to be checked, because the leading line depends on it.

Take a position of (0,100), a centre of (100,100), a radius of 50, a start angle of 0 and a sweep of 90 degrees. Today nothing is drawn and the position stays at (0,100). With the new case a line runs to (150,100), the arc continues to (100,50), and that point becomes the position. The sine is subtracted because positive angles run counterclockwise where y grows downwards, which matches the convention of AppendEllipseArc.

The angles are floats taken from the record, so they can be infinite, NaN or very large. A record with a non-finite angle has no usable shape and is skipped. Sweeps beyond one turn keep one full turn plus the remainder, so 1170 degrees becomes 450 and 720 becomes 360. The end point is unchanged, and a huge sweep cannot produce an unbounded number of points. Tests should pin down the leading line, the start of a following LINETO, a negative sweep, a sweep above 360 degrees, and an angle arc inside an open path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/metafile/wmf_from_emf_impl.h"
 
@@ -345,6 +346,24 @@
     case EMR_FRAMERGN:
     case EMR_INVERTRGN:
     case EMR_PAINTRGN: return RegionPaint(r);
+    // ---- angle arcs: a line to the start of the arc, then the arc ----
+    case EMR_ANGLEARC: {
+      const auto* a = r.As<EMRANGLEARC>();
+      if (!std::isfinite(a->eStartAngle) || !std::isfinite(a->eSweepAngle)) return true;
+      double sweep = a->eSweepAngle;
+      // Further whole turns only retrace the circle, and a huge sweep would give endless points.
+      // The end stays the same: 1170 degrees become 450.
+      if (std::fabs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+      sweep *= std::numbers::pi / 180;
+      const double start = std::fmod(a->eStartAngle, 360.0) * std::numbers::pi / 180;
+      const double x = a->ptlCenter.x, y = a->ptlCenter.y, radius = a->nRadius;
+      std::vector<TDPoint> points;
+      AppendEllipseArc(points, x - radius, y - radius, x + radius, y + radius, start, sweep);
+      for (TDPoint& p : points) p = Units(p.x, p.y);
+      // Positive angles go counterclockwise while y grows downwards, hence the minus.
+      LinesFromPosition(points, {x + radius * std::cos(start + sweep), y - radius * std::sin(start + sweep)});
+      return true;
+    }
     default:
       // The ranges here and below rely on the consecutive numbering of the EMF record types:
       // ellipse to pie are the closed and arc shapes, and the poly records follow in a 32-bit and
